A texture upload that OpenGL rejects goes unnoticed today. createTexture() hands back a valid name even when the driver has run out of memory or refused a level, so the surface is drawn untextured and the log says nothing. When memory runs out, the upload should fall back to the smaller mip levels already in the data, down to the last one, and log a warning. If the upload still fails, or fails for another reason, the caller should get -1 with a logged error, and the name should become available again. Uploads that succeed must behave as now.

createTexture() checks its arguments carefully before it takes the context, but it trusts OpenGL completely afterwards. It loops over the kept levels, calls TexImage2D or CompressedTexImage2D for each one, sets the filter and wrap parameters, unbinds and returns the name. No line between the first upload and the return looks at the error state. The only GetError call on that path is the one in bindTexture(), whose result is discarded.

So the final bindTexture(0) swallows the evidence. If the driver answers GL_OUT_OF_MEMORY for the largest level, that flag is cleared while unbinding, and the caller receives a name that looks good. The texture object has no usable level 0, and OpenGL treats such a texture as incomplete and draws as if there were none. A TextureResource holding that name looks loaded to every check for a negative name.

Take a 4 x 4 GL_RGB texture with three levels, which is 48 + 12 + 3 = 63 bytes, a quality setting of 0 and a driver that cannot find memory for the first level. Under the present lines all three levels are sent, the error is dropped and the new name, 1024 on a fresh uploader, comes back. Under the new lines the first level reports the error, the texture object is deleted and bound afresh, and the upload starts again at the 2 x 2 level at offset 48. That level becomes level 0, the 1 x 1 level at offset 60 becomes level 1, and applyFiltering() is told that there are two levels. The name is still 1024, and a warning states that the texture starts at 2 x 2.

Falling back to smaller levels is the natural recovery because the function already knows how to do it. The quality setting skips the largest levels and keeps at least one, and the caller's data already holds every smaller level. Running out of memory can therefore advance the same starting index by one until a chain fits. I prefer this to failing at once, since a blurred texture is far better than a missing one, and no new pixels have to be computed.

Only GL_OUT_OF_MEMORY leads to another attempt. An invalid value or an invalid operation says that the request itself is wrong, and dropping a level would at best hide that. Those errors end the upload at once, with -1 and a log line that names the error and its code.

A fallback could simply upload the smaller chain over the same object, but I delete the object and bind the name again before each new attempt. OpenGL leaves its state undefined after running out of memory, and an object that already received some larger levels would keep holding the memory that the next attempt needs. Binding a deleted name creates a new object, so nothing from the failed attempt remains. The filter and wrap parameters are sent with the force flag afterwards, so the state cache cannot skip them for the new object.

The error check needs a clean start. OpenGL can hold more than one error flag and GetError clears one per call, so the single read in bindTexture() may leave an older error behind, which would then be blamed on the first level. I drain the flags after binding and before the first upload. The drain is limited to eight reads, because a broken context may answer with an error every time, and an open loop would then hang while holding the context.

Level counts past the 1 x 1 level need care. The argument check accepts up to 32 levels, so a 4 x 4 texture may arrive with 20 of them if the data is long enough, and most of those are repeated 1 x 1 levels. OpenGL never samples them, but a driver may reject a level number beyond its own limit. Today such a texture works, so treating that error as fatal would be a regression. I ignore an error on a level whose predecessor in the same upload is already 1 x 1, and I still send those levels as before.

I considered reading the error once after the whole chain instead of after each level. That costs fewer calls, but it cannot distinguish a harmless error on a repeated 1 x 1 level from a failure on one that matters, and it keeps sending levels after the largest has failed. The function already calls GetError with every bind, so one more read per level during loading seems acceptable to me.

To make restarting simple, I compute each level's sides, offset and size once, before the context is taken. The present code first walks the skipped levels to find the offset and then recomputes sizes while uploading. With a small fixed table, an attempt is only a walk from a given starting level. The table holds 32 entries, so the same constant now bounds levelSize() and the argument check, and both accept exactly what they accept today.

The failure path has to give the name back. I unbind and release the context first, then call deleteTexture(), which takes the context itself, deletes the object, resets the state cache entry and puts the name at the front of the free list. The name is still allocated in between, so the loader thread cannot receive it meanwhile. A one-level 16 x 16 texture that runs out of memory therefore returns -1, and the next upload reuses its name. The log lines are also written after the context is released, so no other thread waits for the log.

Callers already have to cope with -1, because refused arguments give it. createPlaceholder() stores whatever it gets, deleteTexture() ignores negative names, bindTexture() turns them into texture 0 and applyAnisotropy() skips them. The bloom code creates its texture with one level, so it has no smaller level to fall back to and gets -1 when memory runs out; whether it then tries again every frame still has to be checked.

One more thing deserves a check outside this code. TextureResource keeps its own levels count, which the file loader probably derives from the stored chain and the quality setting. After a fallback that count is too high. For a chain that reaches 1 x 1 this should be harmless, since even its last level alone is complete under a mipmap filter, but anything that estimates texture memory from it will be slightly off.

A test should install a table of its own through installGLFunctions(), whose TexImage2D raises a chosen error that GetError then answers. It should pin the 4 x 4 case above: the deletion, the 2 x 2 level sent as level 0 and the name returned. It should also cover a single level that runs out of memory, an invalid value that is not retried, the reuse of the freed name, an older pending error that must not fail a good upload, and a repeated 1 x 1 level whose error is ignored. For a successful upload, the recorded calls should match today's, since the recorder answers GetError without recording it.

@@ -18,6 +18,95 @@
 constexpr int maxTextureSide = 16384;
 constexpr GLenum maxAnisotropyQuery = 0x84FF;
 constexpr GLenum maxAnisotropyParameter = 0x84FE;
+// Sides are ints, so no chain has more levels than an int has bits.
+constexpr int maxLevels = 32;
+// OpenGL keeps a handful of error flags at most; see clearPendingErrors().
+constexpr int maxPendingErrors = 8;
+
+// One mip level in the caller's data: its sides in pixels and where its bytes lie.
+struct StoredLevel {
+    int width = 0;
+    int height = 0;
+    int64_t offset = 0;
+    int64_t size = 0;
+
+    bool isSinglePixel() const { return width == 1 && height == 1; }
+};
+
+// The levels of one upload, the largest first and each right behind the one before.
+struct StoredChain {
+    StoredLevel levels[maxLevels];
+    int count = 0;
+};
+
+// The caller has checked the sizes, the format and the level count.
+StoredChain layOutChain(GLenum format, int width, int height, int levels)
+{
+    StoredChain chain;
+    chain.count = levels;
+    int64_t offset = 0;
+    for (int i = 0; i < levels; ++i) {
+        StoredLevel& level = chain.levels[i];
+        level.width = std::max(1, width >> i);
+        level.height = std::max(1, height >> i);
+        level.offset = offset;
+        level.size = TextureUploader::levelSize(format, width, height, i);
+        offset += level.size;
+    }
+    return chain;
+}
+
+// Each GetError call clears one flag, and several may be set. The number of calls is limited
+// because a broken context can answer with an error every time.
+void clearPendingErrors()
+{
+    for (int i = 0; i < maxPendingErrors; ++i)
+        if (gl().GetError() == GL_NO_ERROR)
+            return;
+}
+
+const char* uploadErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Sends one level to the bound texture and returns the error this raised.
+GLenum uploadLevel(const StoredLevel& level, int glLevel, const uint8_t* bytes, GLenum format)
+{
+    if (TextureUploader::isCompressedFormat(format))
+        gl().CompressedTexImage2D(GL_TEXTURE_2D, glLevel, format, level.width, level.height, 0, GLsizei(level.size),
+                                  bytes + level.offset);
+    else
+        gl().TexImage2D(GL_TEXTURE_2D, glLevel, GL_RGBA8, level.width, level.height, 0, format, GL_UNSIGNED_BYTE,
+                        bytes + level.offset);
+    return gl().GetError();
+}
+
+// Sends the levels from first on to the bound texture and stops at the first one that fails. The
+// first kept level must become OpenGL's level 0, hence i - first.
+GLenum uploadChain(const StoredChain& chain, int first, const uint8_t* bytes, GLenum format)
+{
+    for (int i = first; i < chain.count; ++i) {
+        const GLenum error = uploadLevel(chain.levels[i], i - first, bytes, format);
+        // Levels after the 1x1 one are never sampled, so it does not matter if the driver
+        // refuses them.
+        const bool sampled = i == first || !chain.levels[i - 1].isSinglePixel();
+        if (error != GL_NO_ERROR && sampled)
+            return error;
+    }
+    return GL_NO_ERROR;
+}
 
 }
 
@@ -33,8 +122,8 @@
             uploader->deleteTexture(glTexture);
 }
 
-// Draws a red cross on white. If memory runs out or there is no uploader, the resource is still
-// returned with its sizes set, but nothing is uploaded.
+// Draws a red cross on white. If memory runs out, the upload fails or there is no uploader, the
+// resource is still returned with its sizes set, but it has no OpenGL texture.
 TextureResource* TextureResource::createPlaceholder()
 {
     TextureResource* texture = new TextureResource();
@@ -97,7 +186,7 @@
 // x 2 blocks of 8 bytes, 32 in all.
 int64_t TextureUploader::levelSize(GLenum format, int width, int height, int level)
 {
-    if (width < 1 || height < 1 || level < 0 || level > 31)
+    if (width < 1 || height < 1 || level < 0 || level >= maxLevels)
         return 0;
     const int64_t w = std::max(1, width >> level);
     const int64_t h = std::max(1, height >> level);
@@ -156,14 +245,15 @@
     return name;
 }
 
-// Returns the new texture's name, or -1 when refused. All refusals happen before the context is
-// taken, so they need no cleanup. Data longer than the chain is accepted and the rest ignored.
+// Returns the new texture's name, or -1 when the arguments are refused or OpenGL fails the upload.
+// All refusals happen before the context is taken, so they need no cleanup; a failed upload gives
+// its name back. Data longer than the chain is accepted and the rest ignored.
 int32_t TextureUploader::createTexture(const void* data, int64_t dataSize, int width, int height, GLenum format,
                                        int levels)
 {
     // A level count past the 1x1 level names levels nobody stored.
     if (!data || width < 1 || height < 1 || width > maxTextureSide || height > maxTextureSide || levels < 1 ||
-        levels > 32) {
+        levels > maxLevels) {
         logError("Texture of %dx%d with %d levels refused\n", width, height, levels);
         return -1;
     }
@@ -174,31 +264,42 @@
         return -1;
     }
 
+    const StoredChain chain = layOutChain(format, width, height, levels);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+
     holdContext();
     const int32_t name = allocateTextureId();
     bindTexture(name);
+    // An error left by earlier calls must not be taken for one of this upload.
+    clearPendingErrors();
     // Rows of RGB levels are packed: a 2-pixel row is 6 bytes, not 8.
     gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    int64_t offset = 0;
     // Skips the largest levels to save memory, but keeps at least the last one. With 5 levels and
     // a quality value of 2, a 256 x 256 texture starts at its 64 x 64 level.
     const int dropped = std::clamp(textureQuality_, 0, std::max(0, levels - 1));
-    for (int i = 0; i < dropped; ++i)
-        offset += levelSize(format, width, height, i);
-    // The first kept level must become OpenGL's level 0, hence i - dropped, while sizes and
-    // offsets still follow the stored index i.
-    for (int i = dropped; i < levels; ++i) {
-        const int w = std::max(1, width >> i);
-        const int h = std::max(1, height >> i);
-        const int64_t size = levelSize(format, width, height, i);
-        if (isCompressedFormat(format))
-            gl().CompressedTexImage2D(GL_TEXTURE_2D, i - dropped, format, w, h, 0, GLsizei(size), bytes + offset);
-        else
-            gl().TexImage2D(GL_TEXTURE_2D, i - dropped, GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, bytes + offset);
-        offset += size;
-    }
-    applyFiltering(name, levels - dropped);
+    int first = dropped;
+    GLenum error = uploadChain(chain, first, bytes, format);
+    // Without memory for the largest kept level, the next smaller one takes its place. Each attempt
+    // gets a new texture object, so that the levels of the failed one give up their memory.
+    while (error == GL_OUT_OF_MEMORY && first + 1 < levels) {
+        ++first;
+        const GLuint glName = GLuint(name);
+        gl().DeleteTextures(1, &glName);
+        bindTexture(name);
+        clearPendingErrors();
+        error = uploadChain(chain, first, bytes, format);
+    }
+    if (error != GL_NO_ERROR) {
+        bindTexture(0);
+        dropContext();
+        // Takes the context again itself; until then the name is still in use, so no other
+        // thread can be given it.
+        deleteTexture(name);
+        logError("Texture of %dx%d (format 0x%x, %d levels) failed to upload: %s (0x%x)\n", width, height,
+                 unsigned(format), levels, uploadErrorName(error), unsigned(error));
+        return -1;
+    }
+    applyFiltering(name, levels - first);
     if (stateCache_)
         stateCache_->setTextureWrap(GLuint(name), GL_REPEAT, GL_REPEAT, true);
     else {
@@ -207,6 +308,9 @@
     }
     bindTexture(0);
     dropContext();
+    if (first > dropped)
+        logWarning("Texture of %dx%d starts at its %dx%d level because OpenGL ran out of memory\n", width, height,
+                   chain.levels[first].width, chain.levels[first].height);
     return name;
 }
 
@@ -228,6 +332,7 @@
 }
 
 // Deletes the OpenGL object and makes its name available again; negative names are ignored.
+// createTexture() also gives back the name of a failed upload this way.
 void TextureUploader::deleteTexture(int32_t name)
 {
     if (name < 0)
@@ -245,7 +350,8 @@
 }
 
 // A negative name binds texture 0, which is no texture of ours. The GetError result is discarded,
-// so an error pending here goes unreported.
+// so an error pending here goes unreported; createTexture() therefore reads the errors of its
+// uploads before it binds anything else.
 void TextureUploader::bindTexture(int32_t name)
 {
     gl().BindTexture(GL_TEXTURE_2D, GLuint(std::max(0, name)));
@@ -294,8 +400,8 @@
             !manager->recordHasExtension(i, "tga"))
             continue;
         auto* texture = dynamic_cast<TextureResource*>(manager->getResourceByIndex(i));
-        // Without this test a negative name would bind texture 0 and change its parameters
-        // instead.
+        // A refused or failed upload leaves a negative name. Without this test it would bind
+        // texture 0 and change its parameters instead.
         if (!texture || texture->glTexture < 0)
             continue;
         bindTexture(texture->glTexture);
@@ -331,7 +437,8 @@
     height = texture ? float(texture->height()) : 0.0f;
 }
 
-// Gives -1 when no texture is found, the same value createTexture() returns on refusal.
+// Gives -1 when no texture is found, the same value createTexture() returns when it refuses a
+// texture or its upload fails.
 int32_t getTextureGLId(const ResourceHandle& shaderHandle)
 {
     TextureResource* texture = getTextureResource(shaderHandle);
